The comparison table sets LORIMEX only against giflib in the same run. To see whether a decoder change made LORIMEX faster or slower than the previous build, I have to hold two printed tables side by side, and their two decimals hide small changes in the cheap cases. I want `--save=FILE` to keep a run's median times and `--baseline=FILE` to show, per table row, how both decoders' times compare with such a file. An unusable baseline should stop the program before anything is timed, and a failed save should give a non-zero exit status. Without these options, the output stays as it is.

The table that `print_table` writes has four columns: the case, the ns per pixel of LORIMEX, the ns per pixel of giflib, and the first divided by the second. All the numbers come from one `TableReporter`, so they all belong to the run that has just finished. That answers how LORIMEX stands against giflib today. It does not answer what someone working on the decoder asks next, which is whether the last change helped.

The only route to that answer through the table is to keep the printed text of an earlier run and compare by eye. The stream is set to `std::fixed` with `std::setprecision(2)`, which reads well but is coarse for a case that costs a fraction of a nanosecond per pixel. Suppose a 320 x 200 picture of 64000 pixels takes 6688 ns in one build and 6240 ns in the next. Those are 0.1045 and 0.0975 ns per pixel, and both print as 0.10, although the second build is about 7 % faster.

So the earlier numbers have to be kept at more precision than the table shows, and the program itself has to do the division. I split this into two options. `--save=FILE` writes the medians after the runs, and `--baseline=FILE` reads such a file before them. Each is useful alone: the first run only saves, a later one only compares, and a run in the middle of a series can do both.

I considered letting `--baseline` parse a saved copy of the printed table, which would need no second option. It would inherit the two-decimal rounding, so in the example above it would see 0.10 for the earlier run and report a change that is partly rounding. It would also tie the parser to the layout of a table meant for people. Google Benchmark can write its own result file as well, but reading that back here would need a JSON parser and a choice between raw runs and aggregates, which `median` already makes for the table.

The saved format is as plain as it can be: one benchmark name and its median in ns per line, separated by a space, with ten significant digits. The names are the ones `print_table` already passes to `reporter.median`, `"lorimex/"` or `"giflib/"` followed by the case name. They are built from a picture kind, a size and an order, so they probably never contain white space, and extraction with `>>` is enough. I store the time of a whole decode rather than the time per pixel, because the same case has the same number of pixels in both runs and the quotient is the same.

Both decoders go into the file, and the table gets two extra columns rather than one. LORIMEX's column is the answer wanted, while giflib's is the control. If the machine is busier or clocked lower than before, giflib's quotient moves away from 1.00 too, and the reader knows to distrust LORIMEX's. Showing LORIMEX alone would invite conclusions from a noisy machine. A short line under the table says how to read the two columns.

As an example, take `noise/320x200/plain` with medians of 192000 ns for LORIMEX and 256000 ns for giflib. The present code prints `| noise/320x200/plain | 3.00 | 4.00 | 0.75 |`. With a baseline that holds 240000 ns and 256000 ns for the same two names, the row becomes `| noise/320x200/plain | 3.00 | 4.00 | 0.75 | 0.80 | 1.00 |`. LORIMEX needs four fifths of its earlier time and giflib has not moved. These figures are made up to show the arithmetic.

A baseline need not cover the same cases, since the earlier run may have been filtered. A name that the file lacks gives a dash in its column, and the rest of the row is printed as usual. I do not treat this as an error, because a new picture size should not make an old file useless. The existing condition for a row stays: both decoders must have been timed in the present run, so a filter that selects only LORIMEX still gives no table.

The baseline is read before any benchmark is registered. Timing can take a while, and learning only at the end that the path was mistyped would waste all of it. `read_baseline` returns false for a file that cannot be opened, for a name without a number after it, for a time that is not positive, and for an empty file. The positive check matters because these values are divisors. `main` then names the file on standard error and returns 1, as it already does for unrecognised arguments.

Reading first has a second benefit: the same path can be given to both options. The old times are already in memory when the new ones overwrite the file, so a developer can keep one rolling file. For the same reason I do not open the save file early to test it, since opening it for writing would empty it before there is anything to put in. The cost is that an unwritable path is noticed only after the runs, but by then the table has been printed and no measurement is lost from view.

`save_times` collects its text before it touches the file. If no benchmark produced a time, for instance because the filter matched nothing, it says so and leaves the file alone, so a typing error in a filter does not destroy a good baseline. It also closes the stream before checking it, so that a failure while flushing is caught. In both failures `main` still calls `closegraph` and then returns 1, so a script can tell that the times were not saved.

The arguments need some care, because `main` ends the program when `benchmark::ReportUnrecognizedArguments` reports anything the library does not know. `take_table_files` therefore removes the two options from `argv` and lowers `argc` before `benchmark::Initialize` runs. An option with nothing after the equals sign is deliberately left in place, so the library reports it instead of the program silently ignoring it. The `--instructions` branch comes earlier in `main` and times nothing, so the new options do not apply to it.

With neither option given, `baseline` is empty and the table's text must be byte for byte what it is now. The header is written in pieces, but without a baseline they join to the same string, with the same separator line and line break. Each row likewise still ends in the quotient, a bar and a newline. The exit status is also still 0 after a normal run.

A check should pin down the round trip first: save a filtered run, use that file as the baseline with the same filter, and expect six columns with a number in both new ones. Next, a baseline lacking one case should give dashes in that row only, and a file whose last name has no number should make the program return 1 without timing anything. Finally, a run without the options should show the four-column header unchanged. The quotients themselves vary from run to run, so only their presence can be asserted.

@@ -16,6 +16,11 @@
 // Each case is checked once before it is timed: the screen that show_gif paints must be what
 // giflib decodes, pixel for pixel. After the runs the program prints the comparison table: ns per
 // pixel of the picture for both and the ratio, from the medians when there are repetitions.
+//
+// --save=FILE also writes those medians to FILE, and --baseline=FILE reads the file that an earlier
+// run saved and adds two columns to the table: the time now over the time then, for LORIMEX and for
+// giflib. giflib's column is the control: away from 1 it says that the machine ran differently.
+// Both may name the same file: it is read before the runs and written after them.
 //
 // With --instructions[=TEXT] it times nothing: under callgrind (bench/instructions.sh) it decodes
 // each case whose name holds TEXT once with each decoder, and dumps callgrind's counts for each
@@ -397,10 +402,83 @@
   std::map<std::string, double> medians_;
 };
 
-void print_table(const TableReporter& reporter) {
+// The files that --save and --baseline name; empty when the option is not given.
+struct TableFiles {
+  std::string save;
+  std::string baseline;
+};
+
+// Takes our two options out of the arguments, which Google Benchmark would refuse. One without a
+// file name stays there to be refused.
+TableFiles take_table_files(int& argc, char** argv) {
+  TableFiles files;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto take = [&](std::string_view option, std::string& file_name) {
+      if (!argument.starts_with(option) || argument.size() == option.size()) return false;
+      file_name = argument.substr(option.size());
+      return true;
+    };
+    if (take("--save=", files.save) || take("--baseline=", files.baseline)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return files;
+}
+
+// Median times in ns by benchmark name.
+using Times = std::map<std::string, double>;
+
+// Reads what save_times wrote. False when the file holds anything else, or nothing.
+bool read_baseline(const std::string& file_name, Times& baseline) {
+  std::ifstream in(file_name);
+  std::string name;
+  while (in >> name) {
+    double ns = 0;
+    if (!(in >> ns) || ns <= 0) return false;
+    baseline[name] = ns;
+  }
+  return in.eof() && !baseline.empty();
+}
+
+// Writes a line "name ns" for every benchmark that ran. When none did, the file is left alone.
+bool save_times(const std::string& file_name, const TableReporter& reporter) {
+  std::ostringstream times;
+  times << std::setprecision(10);
+  for (const Case& c : cases()) {
+    for (const char* decoder : {"lorimex/", "giflib/"}) {
+      const std::string name = decoder + c.name;
+      const double ns = reporter.median(name);
+      if (ns > 0) times << name << " " << ns << "\n";
+    }
+  }
+  if (times.str().empty()) {
+    std::cerr << file_name << " is not written: no case was timed\n";
+    return false;
+  }
+  std::ofstream out(file_name);
+  out << times.str();
+  out.close();
+  if (!out) std::cerr << file_name << " cannot be written\n";
+  return !out.fail();
+}
+
+void print_table(const TableReporter& reporter, const Times& baseline) {
   std::ostringstream table;
   table << std::fixed << std::setprecision(2);
-  table << "\n| case | LORIMEX ns/px | giflib ns/px | LORIMEX / giflib |\n|---|---:|---:|---:|\n";
+  table << "\n| case | LORIMEX ns/px | giflib ns/px | LORIMEX / giflib |";
+  if (!baseline.empty()) table << " LORIMEX now / baseline | giflib now / baseline |";
+  table << "\n|---|---:|---:|---:|" << (baseline.empty() ? "\n" : "---:|---:|\n");
+  const auto against_baseline = [&](const std::string& name, double now) {
+    const auto then = baseline.find(name);
+    if (then == baseline.end()) {
+      table << " - |";
+    } else {
+      table << " " << now / then->second << " |";
+    }
+  };
   bool any = false;
   for (const Case& c : cases()) {
     const double ours = reporter.median("lorimex/" + c.name);
@@ -408,11 +486,19 @@
     if (ours < 0 || theirs < 0) continue;
     any = true;
     table << "| " << c.name << " | " << ours / c.pixels() << " | " << theirs / c.pixels() << " | "
-          << ours / theirs << " |\n";
+          << ours / theirs << " |";
+    if (!baseline.empty()) {
+      against_baseline("lorimex/" + c.name, ours);
+      against_baseline("giflib/" + c.name, theirs);
+    }
+    table << "\n";
   }
   if (!any) return;
   std::cout << table.str();
   std::cout << "(medians of the repetitions of each case; time per pixel of the picture)\n";
+  if (!baseline.empty()) {
+    std::cout << "(now / baseline: below 1 is faster than the saved run; giflib's should be near 1)\n";
+  }
 }
 
 // --- instruction counts ------------------------------------------------------------------------
@@ -457,6 +543,12 @@
     if (filter.starts_with('=')) filter.remove_prefix(1);
     return count_instructions(filter);
   }
+  const TableFiles files = take_table_files(argc, argv);
+  Times baseline;
+  if (!files.baseline.empty() && !read_baseline(files.baseline, baseline)) {
+    std::cerr << files.baseline << " does not hold the saved times of an earlier run\n";
+    return 1;
+  }
   for (std::size_t i = 0; i < cases().size(); ++i) {
     const Case& c = cases()[i];
     const auto unit = c.size.width > 1024 ? benchmark::kMillisecond : benchmark::kMicrosecond;
@@ -468,7 +560,8 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  print_table(reporter);
+  print_table(reporter, baseline);
+  const bool saved = files.save.empty() || save_times(files.save, reporter);
   closegraph();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
